The category list can show its items in only a part of its own height, through ViewHeight, but the lesson list tests always lay it out with its whole height showing. A mistake in how that setting decides on scrolling would go unnoticed here. Cover a list whose items fit its full height but not the part that shows, and one whose items fit that part too.

MakeList takes only the number of items. It gives the list bounds of 172 by 367 inside a panel of the same height and never touches ViewHeight, so the member keeps its default of 0, which the header defines as the whole list. TCategoryButtons decides whether it needs a scroll bar by comparing the content height with ViewPixels(), and ViewPixels() returns ViewHeight when that is above 0 and height() otherwise. Lists built by MakeList as it stands only go through the height() branch.

The setting has to be in place before the list first shows. ViewHeight is a plain public member, so assigning it announces nothing to the list, and the bar is probably synchronised on show, on resize and on scrolling. A test that assigned ViewHeight after MakeList returned might therefore look at a stale bar. For that reason I prefer a second parameter of MakeList, applied right after SetBounds, to an assignment in each test. Its default of 0 equals the member's own default, so calls that pass only an item count build the same list as before.

Five items make the clearest example, because ButtonHeight is 28 and they need 140 pixels. MakeList(5) compares 140 with 367, so no bar is needed. MakeList(5, 100) compares 140 with 100, so the bar must show, and the list must scroll by at least 40 pixels to bring the last item in. MakeList(5, 200) compares 140 with 200, so the bar stays hidden and the scroll limit is 0. If the list ignored ViewHeight, the 100 case would fail at once, since 367 holds all five items.

For the 100-pixel case I want to pin down more than the bar's visibility. The bar's maximum should equal ScrollOffsetLimit(). The first item should lie whole inside the 100 pixels before any scrolling, while the last one should not. After ScrollTo the limit, the bar's value should follow and the last item should lie whole inside that part. This last check matters most, because a limit computed from the full height would leave the item below the part that shows. For the 200-pixel case, the first item should also keep its full width of 172 less the indent of 31 and the right margin of 21.

The header says the limit includes a small margin below the last item but gives no size for it, so I check the limit with a lower bound of 5 * 28 - 100 instead of an exact number. I also keep 200 well clear of 140, so that the margin cannot tip the fitting case over. I leave the bar's own height under ViewHeight unchecked, since the header does not state it outright. The comment above MakeList needs a sentence on the new parameter, because it describes how the list is laid out.

@@ -16,12 +16,14 @@
 class CategoryListTest : public ProgramTest {
  protected:
   // The list as the main window lays it out: wider than its panel on both sides, as tall as it.
-  TCategoryButtons* MakeList(int items) {
+  // viewHeight: the height of the part of the list that shows (0: the whole list), set before it shows.
+  TCategoryButtons* MakeList(int items, int viewHeight = 0) {
     panel = new TPanel(&form, "panel");
     panel->SetBounds(0, 0, 122, 367);
     panel->SetColor(RGB(247, 247, 247));
     auto* list = new TCategoryButtons(panel, "list");
     list->SetBounds(-29, 0, 172, 367);
+    list->ViewHeight = viewHeight;
     list->SetFont(PixelFont("微软雅黑", 16, clNavy, true));
     list->ButtonHeight = 28;
     list->SetColor(RGB(247, 247, 247));
@@ -94,6 +96,31 @@
   EXPECT_EQ(list->ScrollOffsetLimit(), 0);
 }
 
+TEST_F(CategoryListTest, ItemsTallerThanThePartThatShowsScrollInsideIt) {
+  TCategoryButtons* list = MakeList(5, 100);
+  const QRect shown(0, 0, list->width(), 100);
+  auto* bar = list->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible()) << "five items of 28 fit in the list's 367, but not in the 100 that show";
+  EXPECT_GE(list->ScrollOffsetLimit(), 5 * 28 - 100);
+  EXPECT_EQ(bar->maximum(), list->ScrollOffsetLimit());
+  EXPECT_TRUE(shown.contains(list->ItemRect(0, 0))) << "the first item shows whole";
+  EXPECT_FALSE(shown.contains(list->ItemRect(0, 4))) << "the last item waits below";
+
+  list->ScrollTo(list->ScrollOffsetLimit());
+  EXPECT_EQ(bar->value(), list->ScrollOffsetLimit());
+  EXPECT_TRUE(shown.contains(list->ItemRect(0, 4))) << "the last item shows whole";
+}
+
+TEST_F(CategoryListTest, ItemsThatFitThePartThatShowsNeedNoBar) {
+  TCategoryButtons* list = MakeList(5, 200);
+  auto* bar = list->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(list->ScrollOffsetLimit(), 0);
+  EXPECT_EQ(list->ItemRect(0, 0), QRect(31, 0, 172 - 31 - 21, 28));
+}
+
 TEST_F(CategoryListTest, RendersTheLessonList) {
   TCategoryButtons* list = MakeList(20);
   list->SelectItem(0, 1);
